The random patterns compared against the full scan only contain short rises, so the larger windows are never tested with as many candidate minimums queued as they can hold. Please cover rises that outlast every tested window, followed by equally long falls, because that is where the queue's ring is under most strain.

SlidingWindowMinimum::push drops every queued value that is not below the new one, so its queue only grows while the input rises strictly. The "ramps" pattern is meant to provoke this, but its period is 1 + (i / 500) % 300 and the comparison loop stops at 20000 pushes. The segment number therefore ends at 39 and the period at 40. Rising segments are the even ones, so the longest rise within a segment lasts 39 pushes. For a window of 193, that leaves most of the ring unused.

I prefer a separate pattern to a change in "ramps", because the short periods exercise frequent restarts and should stay as they are. Raising the push count until the period passes 193 would also work, but it would lengthen the run for every pattern and both seeds. A fixed ramp of 450 pushes reaches the full queue within the first rise.

At push 300, "ramps" is in segment 0 with period 1, so it returns 0.0 and the queue holds one entry. The new pattern returns about 0.667 there. With a window of 193, pushes 108 to 300 are all still queued, and the expected minimum is 0.24 plus any jitter at push 108. The fall that starts at push 450 then removes values from the back while the front keeps expiring, so the full queue shrinks from both ends. A sawtooth that drops straight to zero would empty it in one push and miss this.

The seeds should still matter, so I keep a random jitter of 0 or 0.001. It is smaller than the step of 1 / 450, about 0.0022, so a rise remains strict. The pattern loses its purpose if someone later adds a window longer than a ramp, so the test should assert that the window length is below the ramp length. The comment saying that only "ramps" uses the push index also has to change. The comparison itself can stay exact, because the minimum is still one of the pushed or initial values.

@@ -58,7 +58,10 @@
     Generator next;
 };
 
-// Each generator gets the shared engine and the push index; only "ramps" uses the index.
+// Pushes in one rise or one fall of "long ramps". It must exceed the longest tested window.
+constexpr std::size_t longRampLength = 450;
+
+// Each generator gets the shared engine and the push index; only the two ramp patterns use the index.
 const Pattern patterns[] = {
     { "uniform", [] (std::mt19937& g, std::size_t) { return std::uniform_real_distribution<double> (0.0, 2.0) (g); } },
     // Few distinct values: long runs of ties.
@@ -73,6 +76,15 @@
          const auto period = 1 + (i / 500) % 300;
          const auto phase = static_cast<double> (i % period) / static_cast<double> (period);
          return (i / 500) % 2 == 0 ? phase : 1.0 - phase + 1.0e-3 * static_cast<double> (g() % 2);
+     } },
+    // Ramps longer than every tested window. During a rise no value is dropped before it leaves the
+    // window, so the queue fills up completely. The fall after it then removes values from the back
+    // while the front still expires. The jitter is smaller than one step of the ramp, so a rise
+    // stays strictly rising.
+    { "long ramps", [] (std::mt19937& g, std::size_t i) {
+         const auto phase = static_cast<double> (i % longRampLength) / static_cast<double> (longRampLength);
+         const auto jitter = 1.0e-3 * static_cast<double> (g() % 2);
+         return ((i / longRampLength) % 2 == 0 ? phase : 1.0 - phase) + jitter;
      } },
 };
 } // namespace
@@ -95,6 +107,9 @@
                 SlidingWindowMinimum window;
                 window.prepare (length);
                 BruteForceWindow reference (length, 1.0);
+
+                // Otherwise "long ramps" would no longer fill the whole window with one rise.
+                ASSERT_LT (length, longRampLength);
 
                 for (std::size_t i = 0; i < 20000; ++i)
                 {
